CalculateFontBoundingBox and CalculateAvgCharWidth both do much more work than their answers need. The font box is built one glyph at a time on the calling thread, although the full calculation already has a faster way to measure the same boxes. The average width runs the full calculation, including point counts, component depths, boxes and bearings, and then uses a single number from it. On large fonts this is wasted time. Each of the two should measure only what its result depends on. The boxes, glyph indexes and averages must stay as they are today, as must everything CalcCalculatedProperties returns.

Three functions here answer questions about the whole font, and they get their answers in three different ways. CalcCalculatedProperties measures every glyph through FiguresAt. That function hands stored layers without components to ParallelFor, then takes the remaining glyphs in ComponentsFirstOrder with a walk memo and a TComponentBoxMemo alive. CalculateFontBoundingBox has a loop of its own, and CalculateAvgCharWidth calls CalcCalculatedProperties and keeps one field of the result.

The loop in CalculateFontBoundingBox is the older and slower way of getting the same boxes. It makes a layer instance for each glyph in turn and asks for HasOutlines and BoundingBox, all on the calling thread. It holds a TComponentWalkMemo but no TComponentBoxMemo. The comment in FiguresAt says why the latter matters: without it, composites that share components are decomposed into every copy of every component. So the font box alone can cost more per composite than it does inside the full calculation.

CalculateAvgCharWidth has the opposite problem. The average depends on each glyph's IntValueAW, on the default named instance's PANOSE proportion, and on the width of the glyph for U+0061. To get there, the present call also computes composite point counts, component depth and instruction sizes for every glyph, and boxes and four bearings for every glyph with outlines. It then builds the maxima and the character range, and throws all of that away. A form that shows the current average pays for this each time it asks.

The simplest remedy for the box would be to return CalcCalculatedProperties(aLayer).BoundingBoxInfo. That would bring in the parallel pass and the box memo, but it would give CalculateFontBoundingBox the same waste the average has now. I want the measuring pass to be shared, with the caller choosing how much is measured.

I therefore make FiguresAt a template on the kind of figures it collects. TBoxFigures holds Measured, HasOutlines and Box. TGlyphFigures derives from it and adds the counts, advances and bearings. FiguresOf gets one specialisation for each, and the full one fills its base part by calling the box one, so there is a single definition of what a glyph's box is. I prefer this to a runtime flag because the type shows which fields are filled, and a box-only vector does not carry thirteen unused integers per glyph.

The choice of glyphs for the parallel stage does not change. A stored layer still has to be enabled, present and without composites before a worker thread touches it, and everything else is measured on the calling thread afterwards. A box-only measurement reads a subset of what the full one reads from the same layer, so it brings no new access from the worker threads.

The union of the boxes must keep its tie-breaking. AddToFontBox uses strict comparisons, so the first glyph in index order that reaches an edge owns that edge. Measurement order is not index order, so the union has to be a separate step over the finished vector. I put it in FontBoxOf, which walks the figures by index, and both the full calculation and CalculateFontBoundingBox use it. An unmeasured glyph has HasOutlines false and is skipped, just as a missing instance is skipped today.

As an example, suppose glyph 0 has no outlines, glyph 1 spans -20 to 500 horizontally and glyph 2 spans -20 to 640. The present loop starts the box at glyph 1. It leaves xMinIndex at 1, because -20 is not less than -20, and moves the right edge to 640 with xMaxIndex 2. FontBoxOf passes the same two boxes to AddToFontBox in the same order, so it also gives -20, 640, 1 and 2. With no outlined glyph at all, both versions return an untouched TBoundingBoxInfo.

For the average I do not use FiguresAt. An advance needs no component walk and no ordering, and reading one integer per glyph hardly justifies starting threads. A plain loop with LayerAt over the default master is enough. LayerAt is the helper the box loop uses today, so a glyph without a layer is left out in the same way. When DefaultMaster returns nullptr, LayerAt falls back to each glyph's own default, as the full calculation does for that argument. A glyph whose layer has to be interpolated still pays for the interpolation, but none of its outline figures are computed.

The averaging rule itself has to exist once, because CalcCalculatedProperties needs it at an arbitrary layer while CalculateAvgCharWidth needs it at the default master. TWidthAverage keeps the 64-bit sum and the count, ignores widths that are not above zero, and applies the monospaced correction in Value. I pass in the named instance and the glyph for "a", so the class never has to look anything up in the font. The lookup of "a" now happens for proportional fonts too. That is one lookup per call, and Value ignores the glyph unless the proportion is monospaced.

With widths 0, 500 and 601 in a proportional font, the present code sums 1101 over two glyphs and returns 550, and TWidthAverage does the same integer division. In a monospaced font whose average is 1000 and whose "a" is 600 wide, 1000 * 0.7 is greater than 600, so both return 600. If "a" is 800 wide the comparison fails and both return 1000. A font with no positive width gives 0 either way.

One point still has to be checked. The font box now goes through TComponentBoxMemo, whose contract is that it gives exactly the decomposed outline's boxes and otherwise decomposes as before. A composite too large to decompose is the one place where a difference is conceivable, since a box might come from members where decomposition would have stopped. If so, CalculateFontBoundingBox would then match the box CalcCalculatedProperties already reports for that glyph, which is probably the better answer, but it deserves a look.

Tests should pin down the agreement between the entry points. On a font with simple glyphs, shared components and a composite that has a lower index than its component, CalculateFontBoundingBox(nullptr) should equal the BoundingBoxInfo of CalcCalculatedProperties(nullptr), indexes included. A tie on one edge should keep the lower index. CalculateAvgCharWidth should equal AvgCharWidth at the default master for a proportional font, for a monospaced one on both sides of the 0.7 threshold, and for an empty font.

Signatures stay as they are, so callers need no change. What they gain is less work behind two existing calls, and the box and the average each keep one definition that both routes share. The opening comment also needs a small correction, because a glyph is no longer always measured for every figure.

@@ -1,7 +1,8 @@
 // The font-wide values computed from all glyphs that fill maxp, hhea, vhea
 // and OS/2 (TCalculatedProperties), and the font bounding box of head.
-// Every glyph is measured once at one layer: at its stored layer, or through
-// a temporary layer instance freed before the next glyph.
+// Every glyph is measured once at one layer, and only for the figures asked
+// for (all of them, the box or the advance width): at its stored layer, or
+// through a temporary layer instance freed before the next glyph.
 #include <memory>
 #include <vector>
 
@@ -35,19 +36,37 @@
   return aGlyph.Layers().InstanceNeededEx(aLayer);
 }
 
-// What one glyph adds to the font-wide values, measured at one layer.
-struct TGlyphFigures {
+// What one glyph adds to the font box, measured at one layer.
+struct TBoxFigures {
   bool Measured = false;  // the glyph has a layer there
   bool HasOutlines = false;
+  TDoubleRect Box;  // the point box, with outlines only
+};
+
+// What one glyph adds to all the font-wide values, measured at one layer.
+struct TGlyphFigures : TBoxFigures {
   int32_t Points = 0, Contours = 0, CompositePoints = 0, CompositeContours = 0, ComponentElements = 0,
           ComponentDepth = 0, Instructions = 0;
   int32_t AW = 0, AH = 0, LSB = 0, RSB = 0, TSB = 0, BSB = 0;
-  TDoubleRect Box;  // the point box, with outlines only
 };
 
-TGlyphFigures FiguresOf(TGlyphLayerNew& aLayer) {
+// The figures of one layer; nothing that TFigures does not hold is worked out.
+template <class TFigures>
+TFigures FiguresOf(TGlyphLayerNew& aLayer);
+
+template <>
+TBoxFigures FiguresOf<TBoxFigures>(TGlyphLayerNew& aLayer) {
+  TBoxFigures f;
+  f.Measured = true;
+  TOutlineBase& outline = aLayer.Outline();
+  f.HasOutlines = outline.HasOutlines();
+  if (f.HasOutlines) f.Box = outline.BoundingBox();
+  return f;
+}
+
+template <>
+TGlyphFigures FiguresOf<TGlyphFigures>(TGlyphLayerNew& aLayer) {
   TGlyphFigures f;
-  f.Measured = true;
   TOutlineBase& outline = aLayer.Outline();
   const TOutlineMetrics& metrics = aLayer.Metrics();
   f.Points = outline.NumberOfPoints();
@@ -59,9 +78,8 @@
   f.Instructions = outline.SizeOfInstructions();
   f.AW = metrics.IntValueAW();
   f.AH = metrics.IntValueAH();
-  f.HasOutlines = outline.HasOutlines();
+  static_cast<TBoxFigures&>(f) = FiguresOf<TBoxFigures>(aLayer);
   if (!f.HasOutlines) return f;
-  f.Box = outline.BoundingBox();
   f.LSB = metrics.IntValueHmxtLSB();
   f.RSB = metrics.IntValueHmxtRSB();
   f.TSB = metrics.IntValueHmxtTSB();
@@ -76,8 +94,11 @@
 // are measured on the calling thread after, components first
 // (componentorder.h), so that the walks through components keep each
 // component's figures before a glyph that uses it asks for them.
-std::vector<TGlyphFigures> FiguresAt(TFontContainer& aFont, const TBaseLayer* aLayer) {
-  std::vector<TGlyphFigures> figures(static_cast<size_t>(aFont.Count()));
+// TFigures chooses what is measured: TBoxFigures the boxes alone,
+// TGlyphFigures everything.
+template <class TFigures>
+std::vector<TFigures> FiguresAt(TFontContainer& aFont, const TBaseLayer* aLayer) {
+  std::vector<TFigures> figures(static_cast<size_t>(aFont.Count()));
   ParallelFor(figures.size(), [&](size_t i) {
     TGlyphLayers& layers = aFont.Items(static_cast<int>(i))->Layers();
     const TBaseLayer* layer = aLayer;
@@ -94,7 +115,7 @@
     if (!layers.DesignSpace().LayerEnabled(layer)) return;
     TGlyphLayerMaster* stored = layers.FindByLayer(layer);
     if (!stored || stored->Outline().HasComposites()) return;
-    figures[i] = FiguresOf(*stored);
+    figures[i] = FiguresOf<TFigures>(*stored);
   }, kOutlineGlyphsPerThread);
   // Nothing changes while the glyphs are measured: the walks through
   // components keep what they find for each component.
@@ -104,10 +125,10 @@
   // decomposed into every copy of every component.
   const TComponentBoxMemo boxes;
   for (const int32_t i : ComponentsFirstOrder(aFont)) {
-    TGlyphFigures& f = figures[static_cast<size_t>(i)];
+    TFigures& f = figures[static_cast<size_t>(i)];
     if (f.Measured) continue;
     if (const std::unique_ptr<TLayerInstance> instance = LayerAt(*aFont.Items(i), aLayer))
-      f = FiguresOf(instance->Layer());
+      f = FiguresOf<TFigures>(instance->Layer());
   }
   return figures;
 }
@@ -127,6 +148,42 @@
   if (aGlyph.Bottom > box.Bottom) box.Bottom = aGlyph.Bottom, aInfo.yMaxIndex = aIndex;
 }
 
+// The union of the boxes of the glyphs with outlines. The boxes are taken in
+// glyph order, whatever order they were measured in: of the glyphs that reach
+// equally far, the first one sets the side.
+template <class TFigures>
+TBoundingBoxInfo FontBoxOf(const std::vector<TFigures>& aFigures) {
+  TBoundingBoxInfo info;
+  bool first = true;
+  for (size_t i = 0; i < aFigures.size(); ++i)
+    if (aFigures[i].HasOutlines) AddToFontBox(info, aFigures[i].Box, static_cast<int32_t>(i), first);
+  return info;
+}
+
+// The average advance width of OS/2, over the glyphs wider than zero.
+class TWidthAverage {
+public:
+  void Add(int32_t aWidth) {
+    if (aWidth > 0) fSum += aWidth, ++fCount;
+  }
+
+  // The average of the widths added, 0 without any. A monospaced font's
+  // average is the width of "a" when that is clearly narrower: aInstance is
+  // the font's default named instance, aSmallA its glyph for "a", each
+  // nullptr when the font has none.
+  int32_t Value(const TVarInstance* aInstance, TGlyphContainer* aSmallA) const {
+    const int32_t average = fCount > 0 ? static_cast<int32_t>(fSum / fCount) : 0;
+    if (!aInstance || !aSmallA || aInstance->Panose().Proportion != kProportionMonospaced) return average;
+    const TOutlineMetrics* metrics = aSmallA->DefaultMetrics();
+    if (metrics && average * 0.7 > metrics->IntValueAW()) return metrics->IntValueAW();
+    return average;
+  }
+
+private:
+  int64_t fSum = 0;
+  int32_t fCount = 0;
+};
+
 int32_t RoundToInt32(double aValue) { return static_cast<int32_t>(Round(aValue)); }
 
 // Replaces a maximum and its glyph when the value is strictly greater.
@@ -142,16 +199,7 @@
 }  // namespace
 
 TBoundingBoxInfo TFontContainer::CalculateFontBoundingBox(const TBaseLayer* aLayer) {
-  TBoundingBoxInfo info;
-  bool first = true;
-  const TComponentWalkMemo memo;
-  for (int i = 0; i < Count(); ++i) {
-    const std::unique_ptr<TLayerInstance> instance = LayerAt(*Items(i), aLayer);
-    if (!instance) continue;
-    TOutlineBase& outline = instance->Layer().Outline();
-    if (outline.HasOutlines()) AddToFontBox(info, outline.BoundingBox(), i, first);
-  }
-  return info;
+  return FontBoxOf(FiguresAt<TBoxFigures>(*this, aLayer));
 }
 
 TCalculatedProperties TFontContainer::CalcCalculatedProperties(const TBaseLayer* aLayer) {
@@ -160,11 +208,9 @@
   p.MaxPointsIndex = p.MaxContoursIndex = p.MaxCompositePointsIndex = p.MaxCompositeContoursIndex = 0;
   p.MaxComponentElementsIndex = p.MaxComponentDepthIndex = p.MaxSizeOfInstructionsIndex = 0;
   p.AdvanceWidthMaxIndex = p.AdvanceHeightMaxIndex = 0;
-  int64_t widthSum = 0;
-  int32_t widthCount = 0;
+  TWidthAverage widths;
   // Every glyph is measured once, its figures then taken in glyph order.
-  const std::vector<TGlyphFigures> figures = FiguresAt(*this, aLayer);
-  bool firstBox = true;
+  const std::vector<TGlyphFigures> figures = FiguresAt<TGlyphFigures>(*this, aLayer);
   for (int i = 0; i < Count(); ++i) {
     const TGlyphFigures& f = figures[static_cast<size_t>(i)];
     if (!f.Measured) continue;
@@ -177,7 +223,7 @@
     Maximum(f.ComponentDepth, i, p.MaxComponentDepth, p.MaxComponentDepthIndex);
     Maximum(f.Instructions, i, p.MaxSizeOfInstructions, p.MaxSizeOfInstructionsIndex);
 
-    if (f.AW > 0) widthSum += f.AW, ++widthCount;
+    widths.Add(f.AW);
     Maximum(f.AW, i, p.AdvanceWidthMax, p.AdvanceWidthMaxIndex);
     Maximum(f.AH, i, p.AdvanceHeightMax, p.AdvanceHeightMaxIndex);
     if (!f.HasOutlines) continue;
@@ -189,27 +235,28 @@
     Unset(f.TSB, i, true, p.MinTopSideBearing, p.MinTopSideBearingIndex);
     Unset(f.BSB, i, true, p.MinBottomSideBearing, p.MinBottomSideBearingIndex);
     Unset(f.TSB + RoundToInt32(f.Box.Height()), i, false, p.MaxYExtent, p.MaxYExtentIndex);
-    // The font box of head: the union of the same point boxes.
-    AddToFontBox(p.BoundingBoxInfo, f.Box, i, firstBox);
-  }
+  }
+  // The font box of head: the union of the same point boxes.
+  p.BoundingBoxInfo = FontBoxOf(figures);
 
   GetMinMaxIndexValues(p.FirstCharacter, p.LastCharacter, p.FirstCharacterIndex, p.LastCharacterIndex);
   const int32_t breakChar = fIsSymbol ? 0xF020 : 0x20;
   p.BreakChar = GlyphIndexByCodepoint(breakChar) >= 0 ? breakChar : 0;
-  p.AvgCharWidth = widthCount > 0 ? static_cast<int32_t>(widthSum / widthCount) : 0;
-
-  // A monospaced font's average is the width of "a" when that is clearly narrower.
-  const TVarInstance* instance = DefaultNamedInstance();
   TGlyphContainer* a = nullptr;
-  if (instance && instance->Panose().Proportion == kProportionMonospaced && GlyphByCodepoint(0x61, a))
-    if (const TOutlineMetrics* metrics = a->DefaultMetrics())
-      if (p.AvgCharWidth * 0.7 > metrics->IntValueAW()) p.AvgCharWidth = metrics->IntValueAW();
+  p.AvgCharWidth = widths.Value(DefaultNamedInstance(), GlyphByCodepoint(0x61, a) ? a : nullptr);
 
   return p;
 }
 
 int32_t TFontContainer::CalculateAvgCharWidth() {
-  return CalcCalculatedProperties(fFontMasters->DefaultMaster()).AvgCharWidth;
+  // The advance widths alone: no outline is measured for them.
+  const TBaseLayer* layer = fFontMasters->DefaultMaster();
+  TWidthAverage widths;
+  for (int i = 0; i < Count(); ++i)
+    if (const std::unique_ptr<TLayerInstance> instance = LayerAt(*Items(i), layer))
+      widths.Add(instance->Layer().Metrics().IntValueAW());
+  TGlyphContainer* a = nullptr;
+  return widths.Value(DefaultNamedInstance(), GlyphByCodepoint(0x61, a) ? a : nullptr);
 }
 
 TVarInstance* TFontContainer::DefaultNamedInstance() const {
